path:join loses everything joined so far when a later part begins with more than one slash, so "/srv/app" with "//logs" gives "/logs". Such a part, including one made only of slashes, should stay below the earlier parts, as a part with a single leading slash already does.

The loop over `path_list(args)` means to keep path:join below what it already has, and its comment says so. For a part that starts with '/', it passes `part.substr(1)` to `operator/`, which removes exactly one character. If the part starts with two slashes, the remaining text is still absolute, and `std::filesystem::path` replaces the left side when the right side is absolute. The earlier parts then disappear without any error.

With "/srv/app" and "//logs", the present code computes "/srv/app" / "/logs", which is "/logs". Skipping all the leading slashes computes "/srv/app" / "logs", which is "/srv/app/logs". With "a" and "//", the present code appends "/" and ends up at the root, whereas the result should be "a". The builtin modules pass `call.args` straight to `path_operation`, so a doubled slash from careless string building probably arrives here unchanged.

Normalising each part before joining would also collapse the slashes, but it would resolve ".." inside a part too early: "/../b" after "a" only makes sense against the whole path, and the joined result is normalised at the end anyway. Finding the first character that is not a slash is enough. That adds a third case to an already dense conditional, so I prefer a small helper, `join_below`, which leaves the loop with a plain choice between join and resolve. path:resolve keeps using `joined / part`, because starting again at an absolute part is its intended behaviour.

The first non-empty part must keep its leading slash, so the helper returns the part as it is when the base is empty. A part made only of slashes has nothing to append, so the base comes back unchanged. Tests should pin down "/srv/app" with "//logs", three leading slashes, "a" with "//", and an absolute first part. They should also check that path:resolve still starts again at "/b" after "/a".

@@ -95,6 +95,17 @@
   return parts;
 }
 
+// Puts a part of path:join below `base`. All its leading slashes are skipped, because operator/
+// drops the base when the right side is still absolute: "a" and "//b" give "a/b", not "/b". With
+// nothing before it, the part is taken as it is, so a first part may be absolute.
+std::filesystem::path join_below(const std::filesystem::path& base, const std::string& part) {
+  if (base.empty()) return part;
+  const auto start = part.find_first_not_of('/');
+  // A part of nothing but slashes adds nothing.
+  if (start == std::string::npos) return base;
+  return base / part.substr(start);
+}
+
 }  // namespace
 
 Result<Json> path_operation(std::string_view operation, const nlohmann::json& args, const std::string& app_identifier) {
@@ -110,8 +121,7 @@
     for (const auto& part : path_list(args)) {
       if (part.empty()) continue;
       // join keeps going below what it has; resolve starts again at an absolute part.
-      joined = (operation == "path:join" && part.front() == '/' && !joined.empty()) ? joined / part.substr(1)
-                                                                                    : joined / part;
+      joined = operation == "path:join" ? join_below(joined, part) : joined / part;
     }
     // When there is no non-empty part, join gives "." and resolve gives the current directory.
     return Json(normalize(joined.string()));
